The command tests on Unit barely check that a failed command has no effect. After an unconditional or delayed failure they read only Runs, and after a channel's failure only Level and Cycles, so a failure that altered another value would go unnoticed. Please check unconditional, delayed, property-dependent, counted and channel failures against the wider set of values that Unit's commands change, including when those values have already moved from their defaults. Also cover that a failure keeps a pending change, and that a channel command works again once the fault is gone.

The test AFailedCommandHasNoEffect promises more than it checks. It runs Always, expects -1, and then reads only Runs. If the simulator applied one of the command's effects before deciding that it fails, and that effect went to Steps, Note or a channel's Level, the test would still pass. The name states a property of the whole device, but the check covers one counter.

The other failure tests have the same weakness in different places. The Short test also looks only at Runs, the test that sets Phase to Busy counts the successes in Runs at its end, and the loop over Third does the same. The channel test reads Level and Cycles after -6 but not Note. Each test picks the value its author had in mind, so what counts as "no effect" differs from test to test.

I want one definition of "no effect" that these tests share. The simplest form is a record of the values that Unit's commands are known to change, namely Runs, Cycles, Steps, Big, Phase, Held, Note and the two Levels, read before and after a failing command and compared as a whole. I call it Effects, and the fixture reads it with effects().

The alternative is to add more single reads after each failure. That multiplies lines, and it also forces every test to know the expected value of each property. A comparison of before and after does not need those values. This matters for Phase, because the Busy test speaks of the state Busy without giving its number, and I would rather not write a number into a check that does not depend on it.

A comparison of two reads has a trap of its own. The get wrappers leave a default value when a read fails, so two failed reads of a misspelt property would compare equal and the check would mean nothing. For that reason effects() expects code 0 from every read before it takes the value. A broken read then fails the test at once, with the text of the status.

For the comparison itself I use std::tie on all eight members, which needs the tuple header. The file has to stay with the language version the project already uses, and I do not want to rely on a defaulted comparison operator. I also give the record a stream operator, so that gtest prints the names and values on both sides. Without it a mismatch would probably show up as raw bytes.

Most uses follow the same steps: take the values, run the command, expect the code, compare. These go into expectFailure in the fixture, which takes the command, the code and the resources, with Unit as the default just as run has it. Both checks name the command in their message, because a failure inside the helper reports the helper's line and not the line of the test.

Starting from the power-on values hides one class of error. If a failing command set everything back to its description, a comparison made straight after the fixture opens would see no difference. So after the existing check of Always I first move the values with Warns, Raise, Grow and Switch on Unit/ch0, and then run Always and Surely, which fail with -1 and -4. Steps is then 10 and no longer 1, so a stray reset becomes visible.

Take a hypothetical fault as an example: Always returns -1 but also writes "switched" to Note. Under the present lines run gives -1 and runs() gives 0, so the test passes. With the comparison, Note differs between the two records at the first call of expectFailure, and the test fails with both texts printed. For a simulator that behaves correctly both versions pass.

A pending change is a different kind of state, and reading values does not necessarily reveal its loss. I therefore add a separate case: set Held to 9, let Always fail, commit, and expect Held to read 9. The header describes the commit as making the pending changes take effect, so 9 is the right expectation unless the failure dropped the change.

The Short test needs care because it measures time. If I used expectFailure there, the reads before and after the command would fall between start and the check of 50 ms, and a failure that arrived too early could be masked by the time those reads take. So this test takes its record before the clock starts and compares after the last line. This way the comparison also covers the execution with timeout 0.0, which ends with -250976.

Third keeps its exact sequence of 0, 0, -3, 0, 0, -3. The number of executions must stay at six, because the failure depends on a count, and extra runs would shift it for whatever runs afterwards in the same process. Only the executions that should fail go through expectFailure, since a successful one adds to Runs. The final check that Runs is 4 remains.

The channel test gains the most. With Fault set on ch1, Switch on Unit/ch0:1 gives -6, and the Levels stay at 0.0 and 0.0 with Cycles at 0, as it already checks. Next, ch0 alone has no fault, so Switch on it should succeed and give Levels 5.0 and 0.0 and Cycles 1. The range then fails again from this changed state, and both must stay. Once Fault is cleared the range succeeds, the Levels become 5.0 and 5.0, and Cycles rises by one per channel to 3. The 5 comes from the comment in that test, and the count per channel follows from how Switch counts on its device.

Every existing expectation stays, and nothing outside these tests has to change. What the tests should pin down is that a failure leaves the whole record alone, from the defaults as well as from moved values, that it does not discard a pending change, and that it does not hinder the next valid execution. I leave the effects of successful commands out of the full comparison, because their complete list belongs to the description of Unit and would still have to be checked there.

@@ -3,10 +3,12 @@
  * max and the finite range, conditions and counts that make a command fail, warnings that keep the
  * effect, and channel commands acting on their device. It also covers resets and random failures
  * that repeat the same way in every process. Each test uses a session on Unit, and the fixture's
- * destructor resets the device so that effects do not reach the next test.
+ * destructor resets the device so that effects do not reach the next test. Tests of failures
+ * compare the values that the commands change before and after the failing command.
  */
 #include <chrono>
 #include <limits>
+#include <tuple>
 
 #include "ChassisFile.h"
 #include "Values.h"
@@ -15,6 +17,34 @@
 using namespace drivertest;
 
 namespace {
+
+// The values of Unit and its first two channels that the commands in these tests change.
+struct Effects {
+    std::uint32_t runs;
+    std::uint64_t cycles;
+    std::uint32_t steps;
+    double big;
+    std::int32_t phase;
+    std::uint32_t held;
+    std::string note;
+    std::vector<double> levels;
+};
+
+bool operator==(const Effects& left, const Effects& right) {
+    const auto all = [](const Effects& effects) {
+        return std::tie(effects.runs, effects.cycles, effects.steps, effects.big, effects.phase,
+                        effects.held, effects.note, effects.levels);
+    };
+    return all(left) == all(right);
+}
+
+// Used by gtest to print both sides when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Effects& effects) {
+    return out << "Runs " << effects.runs << ", Cycles " << effects.cycles << ", Steps "
+               << effects.steps << ", Big " << effects.big << ", Phase " << effects.phase
+               << ", Held " << effects.held << ", Note " << testing::PrintToString(effects.note)
+               << ", Level " << testing::PrintToString(effects.levels);
+}
 
 // Restores the device to its state after power-on.
 class DescribedCommandTest : public testing::Test {
@@ -31,6 +61,30 @@
     std::uint32_t runs() { return get(getUInt32, session, "Unit", "Runs").value; }
     std::uint64_t cycles() { return get(getUInt64, session, "Unit", "Cycles").value; }
 
+    // Each read must succeed: two failed reads would give equal default values and hide a
+    // difference.
+    Effects effects() {
+        const auto valueOf = [](const auto& answer) {
+            EXPECT_EQ(answer.code, 0) << answer.text;
+            return answer.value;
+        };
+        return {valueOf(get(getUInt32, session, "Unit", "Runs")),
+                valueOf(get(getUInt64, session, "Unit", "Cycles")),
+                valueOf(get(getUInt32, session, "Unit", "Steps")),
+                valueOf(get(getDouble, session, "Unit", "Big")),
+                valueOf(get(getInt32, session, "Unit", "Phase")),
+                valueOf(get(getUInt32, session, "Unit", "Held")),
+                valueOf(getText(session, "Unit", "Note")),
+                valueOf(getArray(getDoubles, session, "Unit/ch0:1", "Level"))};
+    }
+
+    // Runs a command that must fail with this code and leave all of these values as they were.
+    void expectFailure(const char* command, std::int32_t code, const char* resources = "Unit") {
+        const Effects before = effects();
+        EXPECT_EQ(run(command, resources), code) << command;
+        EXPECT_EQ(effects(), before) << command;
+    }
+
     Session session{"Unit"};
 };
 
@@ -48,11 +102,32 @@
 }
 
 TEST_F(DescribedCommandTest, AFailedCommandHasNoEffect) {
-    EXPECT_EQ(run("Always"), -1);
+    expectFailure("Always", -1);
     EXPECT_EQ(runs(), 0u);
+    // Once other commands have moved the values from their defaults, a failure that restored the
+    // defaults would show as well.
+    EXPECT_EQ(run("Warns"), 5);
+    EXPECT_EQ(run("Raise"), 0);
+    EXPECT_EQ(run("Grow"), 0);
+    EXPECT_EQ(run("Switch", "Unit/ch0"), 0);
+    expectFailure("Always", -1);
+    expectFailure("Surely", -4);
+}
+
+TEST_F(DescribedCommandTest, AFailedCommandKeepsPendingChanges) {
+    // Held takes its new value only with the commit, which must still find the 9 after the
+    // failure.
+    EXPECT_EQ(set(setUInt32, session, "Unit", "Held", 9u).code, 0);
+    expectFailure("Always", -1);
+    Status status;
+    nQITRMCAPI100_commitPropertiesGeneric(session, "Unit", &status);
+    EXPECT_EQ(status.code, 0) << status.text();
+    EXPECT_EQ(get(getUInt32, session, "Unit", "Held"), 9u);
 }
 
 TEST_F(DescribedCommandTest, AFailureIsReportedAfterTheDurationOfTheCommand) {
+    // The values are read outside the measured time, which would otherwise include the reads.
+    const Effects before = effects();
     const auto start = std::chrono::steady_clock::now();
     // Short takes 0.05 seconds and then fails, so the failure arrives no sooner than 50 ms and
     // nothing is added to Runs.
@@ -61,13 +136,14 @@
     EXPECT_EQ(runs(), 0u);
     // The timeout ends first.
     EXPECT_EQ(execute(session, "Unit", "Short", 0.0).code, -250976);
+    EXPECT_EQ(effects(), before);
 }
 
 TEST_F(DescribedCommandTest, AFailureDependsOnAProperty) {
     // The first Busy sets Phase to Busy, so the second finds its condition true and fails. After
     // Phase is set back to 0 it succeeds again, and only the two successes add to Runs.
     EXPECT_EQ(run("Busy"), 0);
-    EXPECT_EQ(run("Busy"), -2);
+    expectFailure("Busy", -2);
     EXPECT_EQ(set(setInt32, session, "Unit", "Phase", 0).code, 0);
     EXPECT_EQ(run("Busy"), 0);
     EXPECT_EQ(runs(), 2u);
@@ -87,7 +163,11 @@
 TEST_F(DescribedCommandTest, EachThirdExecutionFails) {
     // Every third execution fails and adds nothing, so six runs add 4.
     for (const std::int32_t expected : {0, 0, -3, 0, 0, -3}) {
-        EXPECT_EQ(run("Third"), expected);
+        if (expected == 0) {
+            EXPECT_EQ(run("Third"), 0);
+        } else {
+            expectFailure("Third", expected);
+        }
     }
     EXPECT_EQ(runs(), 4u);
 }
@@ -169,10 +249,23 @@
     EXPECT_EQ(set(setBool, session, "Unit/ch1", "Fault", std::uint8_t{1}).code, 0);
     // ch1's Fault makes Switch fail for the whole range, so neither channel's Level becomes 5 and
     // Cycles stays 0.
-    EXPECT_EQ(run("Switch", "Unit/ch0:1"), -6);
+    expectFailure("Switch", -6, "Unit/ch0:1");
     EXPECT_EQ(getArray(getDoubles, session, "Unit/ch0:1", "Level"),
               (std::vector<double>{0.0, 0.0}));
     EXPECT_EQ(cycles(), 0u);
+    // ch0 has no fault, so it can be switched alone. The range still fails and leaves that effect
+    // in place.
+    EXPECT_EQ(run("Switch", "Unit/ch0"), 0);
+    expectFailure("Switch", -6, "Unit/ch0:1");
+    EXPECT_EQ(getArray(getDoubles, session, "Unit/ch0:1", "Level"),
+              (std::vector<double>{5.0, 0.0}));
+    EXPECT_EQ(cycles(), 1u);
+    // Without the fault the same range succeeds and adds 2 to Cycles.
+    EXPECT_EQ(set(setBool, session, "Unit/ch1", "Fault", std::uint8_t{0}).code, 0);
+    EXPECT_EQ(run("Switch", "Unit/ch0:1"), 0);
+    EXPECT_EQ(getArray(getDoubles, session, "Unit/ch0:1", "Level"),
+              (std::vector<double>{5.0, 5.0}));
+    EXPECT_EQ(cycles(), 3u);
 }
 
 TEST_F(DescribedCommandTest, AResetComesBeforeTheOtherEffects) {
